The Zmodem fuzz target stops testing the wire partway through a long run without saying so. Each input leaves the reading end of its socket pair open. Once the process runs out of descriptors, set-up fails and the target returns as if the input had passed. An input larger than the socket buffer also hangs the target, because the write waits for a reader that has not started. Descriptors must be released after each input, failed set-up must stop the run visibly, and an oversized input must be cut to what the socket takes and then tested.

Each call of LLVMFuzzerTestOneInput makes a socket pair, writes the input into sv[0], shuts that end down and gives sv[1] to MakeFdLine as the line's input. At the end it closes sv[0] and sink, but not sv[1]. Only the early return after a failed write closes both ends. MakeFdLine is called with a default FdLineOptions, whose owns is false, and the contract in transfer/line.h says that the descriptors are then not closed. So nobody closes sv[1], and one descriptor leaks per input.

The leak matters because of how the failure is handled. A fuzz process runs a very large number of inputs, so it reaches its descriptor limit early. From then on socketpair returns -1 and the function does return 0, which the fuzzer takes as a clean pass. CheckOffer on the raw input has already run at that point, so the target still looks alive, but no byte reaches Wire any more. The open of /dev/null has the same weakness: its result is not checked, so a failure passes -1 to the line as its output.

The second fault is in the write. The socket is blocking and the line that reads from sv[1] is created only afterwards, in the same thread. The code asks for a send buffer of 1 << 20 bytes and ignores the result of setsockopt; the kernel may grant less. When the input does not fit, write sleeps until somebody drains the socket, and nobody can. The comparison with size looks like protection against a short write, but a blocking write on a full stream socket waits instead of returning short, so that branch does not help here.

For the descriptors I could add the missing close(sv[1]), or set owns and let the line close what it gets. Setting owns would split the ownership, with the line closing two descriptors and this function the third. A bare close would work, but it repeats the pattern that went wrong, where every exit has to list the right descriptors. A small OwnedFd that closes in its destructor covers all three in the same way. Its constructor aborts on a negative descriptor, as MemFile in fuzzinput.h does when memfd_create fails. The three objects are declared before the inner block, so the line and the wire are gone before the descriptors close.

For the write I use send with MSG_DONTWAIT in a loop. It takes what fits and then fails with EAGAIN, and the shutdown that follows makes the cut look like a caller who hangs up sooner, which is the situation this target already models. Any other errno stops the run through VNTX_FUZZ_CHECK. Returning early for oversized inputs would be simpler, but it would throw away a perfectly usable prefix. Setting O_NONBLOCK on the whole pair would also change sv[1], and I do not want to alter how the line reads.

Take a process limited to 1024 descriptors and a stream of short inputs. Under the present lines each input leaves one more descriptor open, so after roughly a thousand inputs socketpair fails and every later input returns 0 without touching the wire. Under the new lines the three descriptors of an input are closed when the function returns, so the next input starts with the same number free. If set-up still fails for some other reason, the process aborts.

Now take an input of 4 MiB, well above the requested buffer. At present write blocks and the call never returns. With the new lines send accepts the part that fits, the next send gives EAGAIN, the loop ends, and Wire reads that prefix followed by the end of the line. An empty input skips the loop and goes straight to shutdown, so the reader meets the end of the line at once, as it does now. An input that fits arrives whole in both versions.

The comment at the top of the file needs a few words about the cut, because it says that the input goes into the socket without any limit. To check the change, it is enough to run a few thousand small inputs under a low descriptor limit and see the number of open descriptors stay level, and to run one input of several megabytes and see it return. A machine without a usable /dev/null will now abort where it used to carry on with -1, and I accept that as the visible failure we want.

@@ -1,12 +1,14 @@
 // The Zmodem receiving side of the wire, on whatever a caller may send:
 // headers, data subpackets and the ZFILE offer they carry. The input goes
 // into a socket whose far end then closes, so the reader meets the end of
-// the line as a caller who hangs up. Also: a file offer built by the sender
-// reads back as built.
+// the line as a caller who hangs up; an input the socket cannot hold whole
+// is cut there, as if the caller hung up sooner. Also: a file offer built by
+// the sender reads back as built.
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,21 @@
  public:
   void Info(std::string_view, std::string_view) override {}
   void Error(std::string_view, std::string_view) override {}
+};
+
+// A descriptor of one run, closed at its end. One that could not be opened
+// stops the fuzzer: going on would pass every input without testing it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) { VNTX_FUZZ_CHECK(fd_ >= 0); }
+  ~OwnedFd() { close(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 void CheckOffer(const std::uint8_t* data, std::size_t n) {
@@ -49,18 +66,26 @@
   CheckOffer(data, size);
 
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  VNTX_FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
+  const OwnedFd caller(sv[0]);
+  const OwnedFd reader(sv[1]);
+  const OwnedFd sink(open("/dev/null", O_WRONLY | O_CLOEXEC));
   int buf = 1 << 20;
-  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-  if (size > 0 && write(sv[0], data, size) != static_cast<ssize_t>(size)) {
-    close(sv[0]);
-    close(sv[1]);
-    return 0;
+  setsockopt(caller.get(), SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  // Nobody reads yet: a write that waits for room would wait for ever, so
+  // the input ends where the socket is full.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = send(caller.get(), data + done, size - done, MSG_DONTWAIT);
+    if (n < 0) {
+      VNTX_FUZZ_CHECK(errno == EAGAIN);
+      break;
+    }
+    done += static_cast<std::size_t>(n);
   }
-  shutdown(sv[0], SHUT_WR);
-  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  shutdown(caller.get(), SHUT_WR);
   {
-    auto line = MakeFdLine(sv[1], sink, FdLineOptions{});
+    auto line = MakeFdLine(reader.get(), sink.get(), FdLineOptions{});
     Quiet quiet;
     Wire wire(*line, quiet);
     wire.SetBaseTenths(0);
@@ -82,7 +107,5 @@
       if (end == kTimeout || end == kAborted) break;
     }
   }
-  close(sv[0]);
-  close(sink);
   return 0;
 }
